The tests that hold the one-pass JSON text scan against the parser use the default nesting bound, although both functions accept a bound from the caller. A scan that ignored its bound, or was one level off at a small one, would pass unnoticed. We want scan and parser compared at tighter bounds as well, with the expected fault stated on both sides of the edge, including for malformed texts. Their error messages should agree too, and compactness and top-level members should come out the same when the bound only just admits the text.

The helper `expect_same_verdict` takes a text, calls `scan_json_text(text)` and `parse_json_bounded(text)`, and compares the two faults. Neither call passes a second argument, so both run with the default bound `kJsonMaxDepth`, which is 64. Both functions declare a `max_depth` parameter, and the header promises that the scan refuses what the parser refuses, with the same fault. That promise covers whatever bound a caller passes, but this helper has no way to pass one.

The gap matters because a mistake in using the parameter leaves the default results intact. If the scan compared its level count with `kJsonMaxDepth` instead of its argument, every comparison made through the present helper would still succeed. The same holds for the test of compactness and top-level members, since it also calls `scan_json_text(c.text)` without a bound.

I give the helper a second parameter, `max_depth`, with `kJsonMaxDepth` as its default, and pass it to both functions. The default argument keeps calls such as `expect_same_verdict(text)` valid and leaves them running at the bound they use today. A second helper for bounded comparisons would repeat the whole member comparison, and the two copies could drift apart. Inside the helper, a `SCOPED_TRACE` adds the bound to any failure, because the text alone no longer identifies the case.

The helper also gains a comparison of `scan.error()` with `parsed.error()`. The header describes the parser's message as either the one for invalid JSON or one that states `max_depth`, and says the scan's message is the same. With a variable bound, this becomes a useful check: a scan that applied the right bound but reported the default one would return the correct fault and the wrong message. When both accept the text, both messages should be empty, so the comparison can stand before the early return.

Agreement alone is not enough for the new cases. If the scan and the parser both ignored the bound, they would still agree with each other. For that reason the new test states the expected fault itself. Each case holds a text, its nesting depth, and the fault that remains once the bound admits that depth. The loop runs from bound 0 to one above the depth, expects `too_deep` while the bound is below the depth, and expects the stated fault from there on. It then calls the helper, so the parser is held to the same outcome.

Take `{"a":[1]}`, which has two levels. Under the present helper it can only be compared at bound 64, where both sides report `none`. With the new test it is scanned at bounds 0, 1, 2 and 3. The expected faults are `too_deep`, `too_deep`, `none` and `none`. An off-by-one error in either direction changes the result at bound 1 or at bound 2, so the case pins the edge exactly.

Malformed text needs the third field. `[[[]]]x` nests three levels and then has a stray character. At bound 2 the expected fault is `too_deep`, while at bound 3 it is `not_json`. The text `x[[[]]]` matters more, because its grammar error comes before any bracket. A scan that stopped at the first bad byte would answer `not_json` at bound 2, whereas the parser measures the depth before it builds a value. I also include an error in the middle of an array and a text whose brackets are never closed.

The well-formed cases aim at the ways a level count can go wrong. Scalars have depth 0 and must be accepted even at bound 0. Siblings such as `[[],[],[]]` have depth 2, so a counter that never went down again would refuse them at bound 2. Brackets inside a string or a member name must not count, and one of those strings has an escaped quote between its brackets, so that a count which took the quote for the end of the string would be exposed.

I keep the new bounds small and leave out a text that combines a NUL byte with excessive nesting. Small bounds put the edge inside texts that a reader can count by eye, which matters when the expected depth is written by hand. The header says that a NUL is refused as not JSON and that a deeper text is refused before parsing, but it does not say which of the two takes precedence. I do not want a test to settle that question by accident.

The test of compactness and members needs a different treatment. Its cases get a `depth` field, and the existing checks run twice, once with `kJsonMaxDepth` and once with the text's own depth. For `[1,2]` the second bound is 1, and for the first case it is 3. The default run stays, so no present check is lost. The second run shows that `compact`, the member names and their first bytes do not depend on how much room the bound leaves. The failure messages there name the bound too.

The corruption test starts from one larger document, and its present precondition is only that the scan accepts it at the default bound. I add a check that `json_text_depth` gives 7 for it, and then compare the scan and the parser on it at bounds 0 to 8. This covers the edge in a realistic mixture of objects, arrays and escaped strings. I do not apply tight bounds to the random texts, because a corrupted text has no depth stated by hand, so a disagreement there would be harder to read.

Nothing outside the tests has to change, since the functions already take the bound and the header already declares `json_text_depth`. The opening comment of the file should mention the messages and the tighter bounds, because its account of what is compared would otherwise be incomplete. No new include is needed either: `std::to_string` comes from `<string>`, which the header includes itself.

@@ -1,6 +1,7 @@
 // The one-pass check of a JSON text against the parser it stands in for: the same
-// texts taken, the same ones refused with the same fault, on hand-picked edges and on
-// many small corruptions of a history-like document.
+// texts taken, the same ones refused with the same fault and message, on hand-picked
+// edges, on many small corruptions of a history-like document and under bounds on the
+// nesting tighter than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,16 @@
 }
 
 // The scan's verdict against the parser's, with the top-level members when both take it
-// (a repeated name is read as its last member).
-void expect_same_verdict(const std::string& text) {
-  const JsonTextScan scan = scan_json_text(text);
-  const BoundedJson parsed = parse_json_bounded(text);
+// (a repeated name is read as its last member). Both are given the same bound on the nesting.
+void expect_same_verdict(const std::string& text, int max_depth = kJsonMaxDepth) {
+  SCOPED_TRACE("max_depth: " + std::to_string(max_depth));
+  const JsonTextScan scan = scan_json_text(text, max_depth);
+  const BoundedJson parsed = parse_json_bounded(text, max_depth);
   // A fatal failure here leaves only this helper, not the test that called it, so a caller that
   // wants to stop must look for the failure itself.
   ASSERT_EQ(fault_name(scan.fault), fault_name(parsed.fault)) << "text: " << text;
+  // The message for a text too deep names the bound, so this also tells a bound misreported.
+  EXPECT_EQ(scan.error(), parsed.error()) << "text: " << text;
   // Both sides refused the text with the same fault, so there are no members to compare.
   if (!parsed.ok()) return;
   EXPECT_EQ(scan.top_object, parsed.value.is_object()) << "text: " << text;
@@ -97,34 +101,73 @@
   for (const auto& text : texts) expect_same_verdict(text);
 }
 
+TEST(JsonTextScan, RefusesWhatNestsDeeperThanTheGivenBound) {
+  struct Case {
+    std::string text;
+    int depth;    // levels of objects and arrays
+    Fault fault;  // what is left to find once the bound admits that depth
+  };
+  const std::vector<Case> cases = {
+      // No level at all: taken even at a bound of 0.
+      {"7", 0, Fault::none},
+      {R"("[[{{")", 0, Fault::none},
+      // Objects and arrays count alike, and those side by side do not add up.
+      {"{}", 1, Fault::none},
+      {R"({"a":[1]})", 2, Fault::none},
+      {"[[],[],[]]", 2, Fault::none},
+      {R"([[],{"a":[{}]}])", 4, Fault::none},
+      // Brackets in a string or a name open nothing, even after an escaped quote.
+      {R"(["[[\"[["])", 1, Fault::none},
+      {R"({"{[":{}})", 2, Fault::none},
+      // Malformed before, between, after or for want of brackets: the depth is judged first.
+      {"x[[[]]]", 3, Fault::not_json},
+      {"[1 2,[[]]]", 3, Fault::not_json},
+      {"[[[]]]x", 3, Fault::not_json},
+      {"[[[", 3, Fault::not_json},
+  };
+  for (const auto& c : cases) {
+    for (int bound = 0; bound <= c.depth + 1; ++bound) {
+      // Stated here and not only compared, since two that both ignored the bound would agree.
+      const Fault expected = bound < c.depth ? Fault::too_deep : c.fault;
+      EXPECT_EQ(fault_name(scan_json_text(c.text, bound).fault), fault_name(expected))
+          << "text: " << c.text << " bound: " << bound;
+      expect_same_verdict(c.text, bound);
+    }
+  }
+}
+
 TEST(JsonTextScan, TellsCompactTextAndTheTopLevelMembers) {
   struct Case {
     std::string text;
     // Compact means no white space outside strings. The space in "a b" does not count against it
     // and neither does a leading byte-order mark, but a newline after the last brace does.
     bool compact;
+    int depth;  // levels of nesting: the least bound that takes the text
     std::vector<std::string> members;  // name and the value's first byte
   };
   // Names are expected decoded, so the escape in the fifth text becomes a real newline, and b,
   // which is nested, is not listed. An array at the top is taken but has no members.
   const std::vector<Case> cases = {
-      {R"({"v":1,"drivers":{"7":{"n":"a b"}}})", true, {"v 1", "drivers {"}},
-      {R"({"v":1, "drivers":{}})", false, {"v 1", "drivers {"}},
-      {"{\"drivers\":{}}\n", false, {"drivers {"}},
-      {" {\"drivers\": []}", false, {"drivers ["}},
-      {R"({"a":[1,{"b":2}],"c\n":"\u0041","d":null,"d":-1})", true, {"a [", "c\n \"", "d n", "d -"}},
-      {"\xEF\xBB\xBF{\"x\":[]}", true, {"x ["}},
-      {"[1,2]", true, {}},
+      {R"({"v":1,"drivers":{"7":{"n":"a b"}}})", true, 3, {"v 1", "drivers {"}},
+      {R"({"v":1, "drivers":{}})", false, 2, {"v 1", "drivers {"}},
+      {"{\"drivers\":{}}\n", false, 2, {"drivers {"}},
+      {" {\"drivers\": []}", false, 2, {"drivers ["}},
+      {R"({"a":[1,{"b":2}],"c\n":"\u0041","d":null,"d":-1})", true, 3, {"a [", "c\n \"", "d n", "d -"}},
+      {"\xEF\xBB\xBF{\"x\":[]}", true, 2, {"x ["}},
+      {"[1,2]", true, 1, {}},
   };
   for (const auto& c : cases) {
-    const JsonTextScan scan = scan_json_text(c.text);
-    ASSERT_TRUE(scan.ok()) << c.text;
-    EXPECT_EQ(scan.compact, c.compact) << c.text;
-    // Compared as a list, so the order in the text and any repeats count here, unlike in the maps
-    // of expect_same_verdict.
-    std::vector<std::string> members;
-    for (const auto& m : scan.top_members) members.push_back(m.name + " " + m.opens);
-    EXPECT_EQ(members, c.members) << c.text;
+    // A bound that only just admits the text must not change what is told of it.
+    for (const int bound : {kJsonMaxDepth, c.depth}) {
+      const JsonTextScan scan = scan_json_text(c.text, bound);
+      ASSERT_TRUE(scan.ok()) << c.text << " bound: " << bound;
+      EXPECT_EQ(scan.compact, c.compact) << c.text << " bound: " << bound;
+      // Compared as a list, so the order in the text and any repeats count here, unlike in the
+      // maps of expect_same_verdict.
+      std::vector<std::string> members;
+      for (const auto& m : scan.top_members) members.push_back(m.name + " " + m.opens);
+      EXPECT_EQ(members, c.members) << c.text << " bound: " << bound;
+    }
   }
 }
 
@@ -139,6 +182,9 @@
       "\"session_time\":300.5,\"approx\":true}],\"last_inc\":4}]},\"1002\":{\"sessions\":[],\"x\":[[],[[0]],{}]}}}";
   // If the base itself were refused, most rounds would only compare one refusal with another.
   ASSERT_TRUE(scan_json_text(base).ok());
+  // The base as it stands, under bounds from none of its seven levels to one more than it needs.
+  EXPECT_EQ(json_text_depth(base, kJsonMaxDepth), 7);
+  for (int bound = 0; bound <= 8; ++bound) expect_same_verdict(base, bound);
   using namespace std::string_literals;
   // The s suffix keeps the NUL byte, at which a plain literal would end when made into a string.
   // The second part adds UTF-8 lead and continuation bytes, and some that are valid nowhere in
